The X11 room test checks that the screen goes down and the controller's input stops working once consent is revoked. It does not check the other direction. If the student's pointer positions or copied text still went to the teacher after control ended, the test would pass. We want coverage on a real X server showing that both are reported during control and that neither is sent after revocation, since this is the student's privacy.

The final checks of the existing case look at two things after control ends. `room->publications()` must be empty, and a `mousemove` to 0.9, 0.9 must leave the real pointer at (960, 108). Both concern what the controller sees as video or does to this machine. Neither concerns the data messages that this machine sends out, `cursor_pos` and `clipboard_changed`. The ignored `mousemove` cannot reveal a leak there either, because the pointer stays where it was and there is no new position to report.

To provoke a leak, the student has to do something after the revocation: move the mouse and copy text. The file can already copy through `copy_with_xclip`, but it can only read the pointer, through `pointer()`. I add a small `move_pointer` helper that calls `XWarpPointer` on the test's own display connection and then `XSync`. Using `deliver` for the move is no alternative, because input from the controller is exactly what must have no effect once consent is gone.

I prefer a case of its own to more lines at the end of the existing one. Silence only means something if the streams were talking before, so the new case first proves that within itself. It moves the pointer to (480, 540) and waits for a `cursor_pos` of 0.25, 0.5 on the 1920x1080 screen. Then it copies a text and waits for a `clipboard_changed`. The 400 ms pause before that copy matters, because the clipboard stream never sends the text it finds when control begins, and a copy made too early could be taken for that text. After that the consent is cleared and sharing is stopped, and the case notes how many messages of each kind the room has recorded.

Next the student moves the pointer to (1440, 810) and copies "tekst po sterowaniu". Suppose the manager wrongly kept reporting. A `cursor_pos` of 0.75, 0.75 and a `clipboard_changed` with that text would reach the room, and the present checks would still pass, since the publications are empty and the injected move is ignored. With the new case both counts would grow and the two `EXPECT_EQ` lines would fail. With the manager behaving as its interface promises, sending to the controller only while the consent is Active, the counts stay equal.

Two details keep the case honest. `xclip` probably takes the selection from a background process, so the new text may not be there the moment `copy_with_xclip` returns. The case therefore waits until `paste_with_xclip` gives it back, and only then allows 400 ms, which is several clipboard polls at the fixture's 100 ms and about ten cursor ticks at the default 40 ms. It also checks that `pointer()` really is (1440, 810), so that an unmoved pointer cannot pass for a silent stream. I compare counts rather than expect empty lists, because messages sent during control are legitimate and remain recorded. I leave `cursor_shape` out, since moving over the root window gives no reason for a new image and the check would prove little.

@@ -69,6 +69,11 @@
     unsigned mask;
     XQueryPointer(display, DefaultRootWindow(display), &root_return, &child, &x, &y, &wx, &wy, &mask);
     return {x, y};
+  }
+  // The student's own move: it comes from the test's connection, not from the injector.
+  void move_pointer(int x, int y) {
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    XSync(display, False);
   }
   // xclip stays behind as the clipboard's owner until another program takes it over or
   // the test's X server ends.
@@ -152,5 +157,35 @@
   EXPECT_EQ(pointer(), (std::pair{960, 108}));
 }
 
+TEST_F(RoomOnX11, ARevokedConsentKeepsThePointerAndTheClipboardHere) {
+  consent->set(media::ActiveControl{.session_id = "s-1", .controller_user_id = "teacher"});
+  ASSERT_TRUE(testing::run_until_complete(ctx, manager->join("s-1", "wss://lk", "t")));
+
+  // Under control both are reported, so the silence below means something.
+  move_pointer(480, 540);
+  ASSERT_TRUE(run_until([&] {
+    auto positions = sent("cursor_pos");
+    return !positions.empty() && positions.back().at("x").to_number<double>() == 0.25 &&
+           positions.back().at("y").to_number<double>() == 0.5;
+  }));
+  run_until([] { return false; }, 400ms);
+  copy_with_xclip("tekst w trakcie sterowania");
+  ASSERT_TRUE(run_until([&] { return !sent("clipboard_changed").empty(); }));
+
+  consent->set(std::nullopt);
+  testing::run_until_complete(ctx, manager->stop_screen_share());
+  const auto positions_sent = sent("cursor_pos").size();
+  const auto copies_sent = sent("clipboard_changed").size();
+
+  // What the student does from now on is not the controller's business.
+  move_pointer(1440, 810);
+  copy_with_xclip("tekst po sterowaniu");
+  ASSERT_TRUE(run_until([&] { return paste_with_xclip() == "tekst po sterowaniu"; }));
+  run_until([] { return false; }, 400ms);
+  EXPECT_EQ(pointer(), (std::pair{1440, 810}));
+  EXPECT_EQ(sent("cursor_pos").size(), positions_sent);
+  EXPECT_EQ(sent("clipboard_changed").size(), copies_sent);
+}
+
 }  // namespace
 }  // namespace zelbra
